`PyGraph.activate` always ranks the seeds along with everything else, and their rows count against `top_k`. A caller asking what is related to the nodes it already holds gets some of those same nodes back and fewer new ones. Filtering in Python leaves the answer short, and asking for extra rows is guesswork.

Let callers pass `include_seeds=False` to leave the seeds out, and `exclude_ids` to leave out other known nodes. `top_k` should then count only the rows returned. Scores and order must stay as they are, and calls without these arguments must answer as today.

Today `activate` accepts `seed_ids`, `top_k` and `profile`. It puts `top_k` into `config.top_k`, calls `s.graph.activate` with the seeds and the edge table, and turns every pair in `result.ranked` into a tuple. Nothing between the activation and the list separates a seed from any other node. Personalised PageRank sends its walker back to the seeds again and again, so the seeds usually score near the top, and the cut to `top_k` is already made when the ranking comes back.

Suppose the full ranking for seeds 1 and 2 is 1, 2, 7, 9, 4. With `top_k=3` the present lines return rows for 1, 2 and 7, so a caller looking for related nodes learns of one. Dropping 1 and 2 in Python leaves a single row, although 9 and 4 also have scores. With `include_seeds=False` and the same `top_k=3`, the new lines return 7, 9 and 4. If `exclude_ids=[9]` is passed as well, they return 7 and 4, because nothing else is ranked.

The two arguments serve one need: naming nodes whose rows the caller does not want. The seeds are the common case and deserve a plain flag, while `exclude_ids` covers a caller that widens its view step by step and has already seen earlier answers. I merge both into one `NodeSet` in `omitted_nodes`, so the code after that has one question to ask of each row. A node that is both a seed and in `exclude_ids` simply appears once in the set.

Leaving a node out must concern the answer and not the walk. If I removed excluded ids from `seeds`, or cut them out of the graph, the scores of all the other nodes would shift and the ranking would answer a different question. So `seeds` goes to the activation exactly as before, even when one of its ids is in `exclude_ids`, and the excluded nodes still pass score on. Only their rows disappear, and the docstring says so, because a caller could reasonably expect the other meaning.

The limit is the delicate part. Filtering after the normal cut would return too few rows, so the cut has to come after the filter. One way is to raise `config.top_k` by the size of the omitted set, but the merged graph lists every repository's nodes without deduplication, so one id may hold more than one row and that sum could fall short. It could also overflow, since `to_count` accepts values up to `SIZE_MAX`. I use `table.node_count()` instead: there is one score per listed node, so the ranking cannot be longer than that, and no addition is involved.

The requested limit is therefore saved in `limit` before `config.top_k` is raised, and `drop_omitted` applies it once the unwanted rows are gone. `std::erase_if` keeps the remaining rows in their order, so the sequence by score, with ties by smaller id, survives. Saving the value after `top_k` is applied also keeps both existing meanings: None leaves the configuration's own limit, and `top_k=0` still gives an empty list because the ranking is then resized to zero rows.

The raised limit costs something, since the activation hands back every node with a positive score instead of only the first few. I accept that only when there is something to omit. When `omitted` is empty, `config.top_k` is untouched, `drop_omitted` is not called, and the list is built from the same result as now. This covers callers who pass neither argument, and also `include_seeds=True` with an empty `exclude_ids`.

Both parameters go after `profile`, so calls that pass the first three by position keep their meaning. Their conversion also comes after that of `profile`, so a call with a bad `profile` still reports that error first. For `include_seeds` I check for a null pointer rather than use `absent`: its default is True, not None, and an explicit None should be refused by `to_bool` like any other value that is not a bool. `exclude_ids` does default to None, so there `absent` is right, and `to_u64_list` gives it the same strict checks as `seed_ids`.

Ids in `exclude_ids` that name no node match no row and have no effect, which fits the way unknown seeds are already skipped. The docstring has to carry the new signature, the two meanings and the rule that `top_k` counts only returned rows. The array `in` grows to five slots together with `params`, because `unpack` requires the two sizes to be equal. `NodeSet` needs `<unordered_set>`, and `NodeId` already has a hash.

A test should take a small graph, read the full ranking with a generous `top_k`, and check that `include_seeds=False` with a small `top_k` gives the first rows of that ranking without the seeds, with identical scores. It should do the same for `exclude_ids`, for both together, and for a seed that is excluded by id. Further checks are `top_k=0` giving an empty list, an unknown excluded id changing no row, and None or 1 for `include_seeds` raising TypeError. A last one compares a call with the defaults written out to one without them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "args.h"
@@ -16,15 +17,40 @@
 
 namespace {
 
+using NodeSet = std::unordered_set<vesk_core::NodeId>;
+
+// The nodes whose rows the answer leaves out: the excluded ids, and the seeds as well unless
+// include_seeds.
+NodeSet omitted_nodes(const std::vector<std::uint64_t>& excluded, const std::vector<vesk_core::NodeId>& seeds,
+                      bool include_seeds) {
+  NodeSet omitted;
+  omitted.reserve(excluded.size() + (include_seeds ? 0 : seeds.size()));
+  for (std::uint64_t v : excluded) omitted.insert(vesk_core::NodeId{v});
+  if (!include_seeds) omitted.insert(seeds.begin(), seeds.end());
+  return omitted;
+}
+
+// Removes the rows of the omitted nodes, keeping the order of the others, and then cuts the
+// ranking to at most `limit` rows.
+void drop_omitted(vesk_activation::RankedList& ranked, const NodeSet& omitted, std::size_t limit) {
+  std::erase_if(ranked, [&](const vesk_activation::Scored& row) { return omitted.contains(row.first); });
+  if (ranked.size() > limit) ranked.resize(limit);
+}
+
 // Answers the activate call of the Python graph object: arguments are unpacked, converted to
-// engine types, run through the graph's activation, and the ranking is copied into a Python list
-// of two-item tuples. Conversion failures return null with the Python exception set, before the
+// engine types, run through the graph's activation, and the ranking, without the nodes the caller
+// leaves out, is copied into a Python list of two-item tuples.
+// Conversion failures return null with the Python exception set, before the
 // graph is queried. The method table and the registration object at the end connect the function
 // to the rest of the binding.
 PyObject* activate(PyObject* self, PyObject* a, PyObject* kw) {
   return guarded("PyGraph.activate", [&]() -> PyObject* {
-    static constexpr args::Param params[] = {{"seed_ids"}, {"top_k", false}, {"profile", false}};
-    PyObject* in[3];
+    static constexpr args::Param params[] = {{"seed_ids"},
+                                             {"top_k", false},
+                                             {"profile", false},
+                                             {"include_seeds", false},
+                                             {"exclude_ids", false}};
+    PyObject* in[5];
     if (!args::unpack("PyGraph.activate", a, kw, params, in)) return nullptr;
     return with_graph(self, [&](GraphState& s) -> PyObject* {
       std::vector<std::uint64_t> raw;
@@ -39,6 +65,11 @@
         top_k = k;
       }
       if (!args::to_opt_str(in[2], "profile", profile)) return nullptr;
+      // The default of include_seeds is True, not None, so an explicit None is refused here.
+      bool include_seeds = true;
+      if (in[3] != nullptr && !args::to_bool(in[3], "include_seeds", include_seeds)) return nullptr;
+      std::vector<std::uint64_t> excluded;
+      if (!args::absent(in[4]) && !args::to_u64_list(in[4], "exclude_ids", excluded)) return nullptr;
 
       std::vector<vesk_core::NodeId> seeds;
       seeds.reserve(raw.size());
@@ -50,7 +81,14 @@
       // Tests whether a value was given, not whether it is nonzero: top_k=0 sets the limit to 0,
       // while None keeps the configuration's own limit.
       if (top_k) config.top_k = *top_k;
-      const vesk_activation::ActivateResult result = s.graph.activate(seeds, config, s.edge_table());
+      const vesk_activation::EdgeTable& table = s.edge_table();
+      const NodeSet omitted = omitted_nodes(excluded, seeds, include_seeds);
+      // Rows of omitted nodes must not use up the limit, so it is applied after they are gone. Until
+      // then the node count stands in for it: no ranking is longer, even when an id is listed twice.
+      const std::size_t limit = config.top_k;
+      if (!omitted.empty()) config.top_k = table.node_count();
+      vesk_activation::ActivateResult result = s.graph.activate(seeds, config, table);
+      if (!omitted.empty()) drop_omitted(result.ranked, omitted, limit);
 
       PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(result.ranked.size())));
       if (!list) return nullptr;
@@ -80,10 +118,13 @@
 
 PyMethodDef activation_methods[] = {
     {"activate", kw_method(activate), METH_VARARGS | METH_KEYWORDS,
-     "activate($self, seed_ids, top_k=None, profile=None)\n--\n\n"
+     "activate($self, seed_ids, top_k=None, profile=None, include_seeds=True, exclude_ids=None)\n--\n\n"
      "Ranks nodes by personalised PageRank from seed_ids (a sequence of node ids) over every edge of the graph, "
      "cross edges included. top_k: at most this many rows (50 when None). profile names an edge-weight profile "
      "(\"repair\", \"review\", \"onboard\", \"centrality\"); None or any other name keeps the base weights. "
+     "include_seeds=False leaves the seeds out of the rows; exclude_ids (a sequence of node ids) leaves those "
+     "nodes out. Nodes left out still take part in the walk, so the other scores do not change, and top_k counts "
+     "only the rows returned. "
      "Returns a list of (id, score), highest score first (ties by smaller id). Raises no error of its own: ids "
      "that name no node are skipped."},
 };
